Resampling mono sounds, and folding 16-bit stereo sounds down to a mono output, is slower than it needs to be. On AVX2 machines, mono sources of either sample width still go through the generic per-point loop, although AVX-512 already has hand-written loops for them. 16-bit stereo mixed into a mono output takes the generic loop on both instruction sets. Give these cases vector loops like the one that 16-bit stereo to stereo has. Output must stay bit-identical on every path, and no read may go past the samples that the points need.

The interpolating kernels are selected per path from a table indexed by sample width, source channels and output channels. `MakeAvx2Kernels` starts from the generic set and overrides only `k.interpolate[1][1][1]`, which is 16-bit stereo to stereo. `MakeAvx512Kernels` overrides the same entry and then the mono entries with `avx512::InterpolateMono`. So on AVX2 a resampled mono voice runs the generic `Interpolate` instantiation, and on both paths so does a 16-bit stereo voice folded to mono.

The comment above the hand-written loops says why that matters: the compiler does not vectorise the indexed loads, and gather instructions are slow. The generic loop therefore probably handles one point at a time for these formats, even though it is built for the wider instruction set. Mono effects are a common kind of sound, and the mixer uses `BestMixPath()`, so an AVX2 machine takes this slower route whenever such a voice needs resampling.

The constraint that shapes everything is the promise that every path gives the same bits. The existing loops keep it by performing the generic operations in the same order: convert, `x + f * (y - x)`, multiply by the gain, add to the mix. Any new loop has to do exactly that, or differ only in steps that are exact in a float.

For stereo folded to mono, the existing stereo loops already do most of the work. After the permute, `sorted` holds each point's frame in the low half and the next frame in the high half, for either output. Only the conversion, the lerp width and the store depend on the number of output channels. I therefore make `InterpolateStereo16` a template on `kOut` in both namespaces instead of writing a separate function that would duplicate the position arithmetic and the masked load.

The fold itself is `_mm256_madd_epi16` with ones, or its 512-bit counterpart. It adds left and right as integers into one 32-bit value per frame. The generic code adds two floats and multiplies by 0.5. Two 16-bit samples sum to between -65536 and 65534, which a float holds exactly, and halving such a value is exact too. Both routes therefore give the same x and y, and everything after them uses the same operations.

Take a point halfway between the frames (1000, -401) and (3, 200), with a gain of 1. The generic loop gets x = 0.5 * 599 = 299.5 and y = 0.5 * 203 = 101.5, so it adds 299.5 + 0.5 * (101.5 - 299.5) = 200.5. The new branch gets the integer sums 599 and 203 from the multiply-add, halves them to 299.5 and 101.5, and adds the same 200.5. At the negative extreme, two samples of -32768 sum to -65536 and halve to -32768, with no saturation on the way.

In the AVX2 version the fractions already sit in lanes 4 to 7 of `f`, because `split` puts them there. The mono branch takes that upper half directly, where the stereo branch spreads it over pairs with `fd`. In the AVX-512 version `f` is already a 256-bit vector with one fraction per point, which is what a mono output needs. In both cases I compute `f` ahead of the branch, since it does not depend on the output.

Mono sources on AVX2 need a different load. AVX-512 can mask a load by bytes or 16-bit words, but AVX2's `_mm256_maskload_epi32` works on 32-bit elements only. That suits stereo 16-bit frames, which are four bytes each, but not samples of one or two bytes. A plain load of eight samples from the first point's frame could run past the last sample that the caller guarantees.

One answer would be to leave the vector loop when fewer than eight samples remain. That is wasteful for strong upsampling, because at a step of one sixth of a sample the last eight samples cover about 48 points. Copying the remainder into a zeroed block would work too, but it adds a variable-length copy inside the loop. I prefer to move the load back: the run starts at the smaller of the first point's sample and `end - kRun`, where `end` is one past the last sample that any point reads. The picks are relative to that start, so they simply become larger.

The indices stay within the run in both situations. With a step below two frames, four points span less than six frames, so a run starting at the first point's sample needs at most eight samples, including the last neighbour. When the run is moved back, the last neighbour lies at most at `end - 1`, which is index 7. The run also never starts before the first sample of the call, because the vector loop is entered only when `end - begin` is at least eight. A call that needs fewer samples than that goes entirely to `InterpolateBody`.

Consider 16-bit mono at 22050 Hz into a 44100 Hz output, so a step of half a sample, with 20 points from position 0. The last point is at 9.5, so `end` is 11 and no run starts after sample 3. The rounds begin at positions 0, 2, 4, 6 and 8, and their runs start at samples 0, 2, 3, 3 and 3. The last round picks indices 5, 5, 6 and 6 with neighbours 6, 6, 7 and 7, so it reads up to sample 10. A load starting at sample 8 would have gone up to sample 15. On AVX2 today all 20 of these points go through the generic loop; under the new code all 20 are done in vector rounds.

The sample conversion follows the generic one for both widths. 16-bit samples are sign-extended and converted, and 8-bit samples are converted, reduced by 128 and multiplied by 256, all exact. The fraction uses the same split into two 16-bit halves as the stereo loop, with a single rounding in the addition. For a stereo output, the finished value is duplicated into both channels after the gain is applied. The generic loop computes the same value twice, once per channel, so the result is the same.

Each function still ends with `InterpolateBody` for the points that do not fill a round and for steps of two frames or more. Its output channel count and the mix offset now have to follow `kOut`; a leftover `2 * j` in the mono case would write to the wrong place. 8-bit stereo keeps the generic loop, as it is probably the rarest combination and would need yet another load. The table entries are the remaining part: `[1][1][0]` for the fold on both paths, and the four mono entries on AVX2.

A test should mix each of these formats on each supported path and compare the float mix bit for bit with the baseline. It should use steps just below and just above two frames, very small steps, and point counts that are not multiples of four or eight. For the mono load, I would place the sample data directly against an unreadable page and use sources of seven, eight and nine samples, so that a run reaching too far faults. Extreme samples such as -32768 on both sides pin down the fold. The program already has a test that runs `MixVoice` on the supported paths, which is a natural home for these cases.

@@ -154,7 +154,7 @@
 DSOUND_DEFINE_PATH(avx2, DSOUND_TARGET_AVX2)
 DSOUND_DEFINE_PATH(avx512, DSOUND_TARGET_AVX512)
 
-// 16-bit stereo to stereo, the common case, by hand: the compiler does not vectorise the
+// 16-bit stereo, to stereo or folded to mono, by hand: the compiler does not vectorise the
 // indexed loads, and the CPU's gather instructions are slow. While the step is below two
 // frames, the frames of a few consecutive points lie in one short run: that run is loaded
 // once (masked to the frames the points read, which the caller guarantees are in memory) and
@@ -164,6 +164,7 @@
 
 namespace avx2 {
 
+template <int kOut>
 DSOUND_TARGET_AVX2 void InterpolateStereo16(const std::uint8_t* seg, std::uint64_t pos,
                                             std::uint64_t step, std::uint32_t count, float gain,
                                             float* mix) {
@@ -196,22 +197,101 @@
       const __m256i pick = _mm256_add_epi32(_mm256_permutevar8x32_epi32(rel, twice), next);
       // Per point: this frame in the low half, the next one in the high half.
       const __m256i sorted = _mm256_permutevar8x32_epi32(run, pick);
-      const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sorted)));
-      const __m256 y = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(sorted, 1)));
       // The unsigned 32 bits of the fraction in two exact halves, added with one rounding.
       const __m256 f = _mm256_mul_ps(
           _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(q, 16)), k65536),
                         _mm256_cvtepi32_ps(_mm256_and_si256(q, low16))),
           scale);
-      const __m256 fd = _mm256_permutevar8x32_ps(f, spread);
-      const __m256 lerp = _mm256_add_ps(x, _mm256_mul_ps(fd, _mm256_sub_ps(y, x)));
-      float* m = mix + 2 * j;
-      _mm256_storeu_ps(m, _mm256_add_ps(_mm256_loadu_ps(m), _mm256_mul_ps(g, lerp)));
+      if constexpr (kOut == 2) {
+        const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sorted)));
+        const __m256 y = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(sorted, 1)));
+        const __m256 fd = _mm256_permutevar8x32_ps(f, spread);
+        const __m256 lerp = _mm256_add_ps(x, _mm256_mul_ps(fd, _mm256_sub_ps(y, x)));
+        float* m = mix + 2 * j;
+        _mm256_storeu_ps(m, _mm256_add_ps(_mm256_loadu_ps(m), _mm256_mul_ps(g, lerp)));
+      } else {
+        // Both sides added as integers: the sum and its half are exact in a float.
+        const __m256 folded = _mm256_mul_ps(
+            _mm256_cvtepi32_ps(_mm256_madd_epi16(sorted, _mm256_set1_epi16(1))), _mm256_set1_ps(0.5f));
+        const __m128 x = _mm256_castps256_ps128(folded);
+        const __m128 y = _mm256_extractf128_ps(folded, 1);
+        const __m128 lerp =
+            _mm_add_ps(x, _mm_mul_ps(_mm256_extractf128_ps(f, 1), _mm_sub_ps(y, x)));
+        float* m = mix + j;
+        _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_mul_ps(_mm256_castps256_ps128(g), lerp)));
+      }
       p = _mm256_add_epi64(p, step4);
     }
   }
-  InterpolateBody<std::int16_t, 2, 2>(seg, at, step, count - static_cast<std::uint32_t>(j), gain,
-                                      mix + 2 * j);
+  InterpolateBody<std::int16_t, 2, kOut>(seg, at, step, count - static_cast<std::uint32_t>(j), gain,
+                                         mix + kOut * j);
+}
+
+// Mono sources: a run of eight samples is converted to floats once, and each point's sample
+// and the next one are picked from it. AVX2 has no masked load of such small elements, so a
+// run that would pass the last sample the points read starts earlier instead; points that
+// read fewer than eight samples in all take the plain loop.
+template <class T, int kOut>
+DSOUND_TARGET_AVX2 void InterpolateMono(const std::uint8_t* seg, std::uint64_t pos,
+                                        std::uint64_t step, std::uint32_t count, float gain,
+                                        float* mix) {
+  constexpr std::uint32_t kRun = 8;
+  // The samples the points read: from `begin` up to, but not including, `end`.
+  const auto begin = static_cast<std::uint32_t>(pos >> 32);
+  const std::uint32_t end = static_cast<std::uint32_t>((pos + (count - 1) * step) >> 32) + 2;
+  std::size_t j = 0;
+  std::uint64_t at = pos;
+  if (step < kRunStepLimit && end - begin >= kRun) {
+    // Four points a round.
+    __m256i p = _mm256_setr_epi64x(static_cast<long long>(pos), static_cast<long long>(pos + step),
+                                   static_cast<long long>(pos + 2 * step),
+                                   static_cast<long long>(pos + 3 * step));
+    const __m256i step4 = _mm256_set1_epi64x(static_cast<long long>(4 * step));
+    const __m128 g = _mm_set1_ps(gain);
+    const __m128 scale = _mm_set1_ps(kFracScale);
+    const __m128 k65536 = _mm_set1_ps(65536.0f);
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    // Sample indices to lanes 0-3, fractions to lanes 4-7, as for stereo.
+    const __m256i split = _mm256_setr_epi32(1, 3, 5, 7, 0, 2, 4, 6);
+    const __m256i twice = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m256i next = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    for (; j + 4 <= count; j += 4, at += 4 * step) {
+      const std::uint32_t first = std::min(static_cast<std::uint32_t>(at >> 32), end - kRun);
+      const auto* s = reinterpret_cast<const __m128i*>(seg + std::size_t{first} * sizeof(T));
+      __m256 run;
+      if constexpr (sizeof(T) == 2) {
+        run = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(s)));
+      } else {
+        run = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(s))),
+                                          _mm256_set1_ps(128.0f)),
+                            _mm256_set1_ps(256.0f));
+      }
+      const __m256i q = _mm256_permutevar8x32_epi32(p, split);
+      const __m256i rel = _mm256_sub_epi32(q, _mm256_set1_epi32(static_cast<int>(first)));
+      const __m256i pick = _mm256_add_epi32(_mm256_permutevar8x32_epi32(rel, twice), next);
+      // Per point: this sample in the low half, the next one in the high half.
+      const __m256 sorted = _mm256_permutevar8x32_ps(run, pick);
+      const __m128 x = _mm256_castps256_ps128(sorted);
+      const __m128 y = _mm256_extractf128_ps(sorted, 1);
+      const __m128i low = _mm256_extracti128_si256(q, 1);
+      const __m128 f = _mm_mul_ps(
+          _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 16)), k65536),
+                     _mm_cvtepi32_ps(_mm_and_si128(low, low16))),
+          scale);
+      const __m128 v = _mm_mul_ps(g, _mm_add_ps(x, _mm_mul_ps(f, _mm_sub_ps(y, x))));
+      if constexpr (kOut == 1) {
+        float* m = mix + j;
+        _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), v));
+      } else {
+        float* m = mix + 2 * j;
+        const __m256 both = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(v), spread);
+        _mm256_storeu_ps(m, _mm256_add_ps(_mm256_loadu_ps(m), both));
+      }
+      p = _mm256_add_epi64(p, step4);
+    }
+  }
+  InterpolateBody<T, 1, kOut>(seg, at, step, count - static_cast<std::uint32_t>(j), gain, mix + kOut * j);
 }
 
 }  // namespace avx2
@@ -224,6 +304,7 @@
 #endif
 namespace avx512 {
 
+template <int kOut>
 DSOUND_TARGET_AVX512 void InterpolateStereo16(const std::uint8_t* seg, std::uint64_t pos,
                                               std::uint64_t step, std::uint32_t count, float gain,
                                               float* mix) {
@@ -250,18 +331,30 @@
           _mm512_inserti64x4(_mm512_castsi256_si512(rel), _mm256_add_epi32(rel, one), 1);
       // Per point: this frame in the low half, the next one in the high half.
       const __m512i sorted = _mm512_permutexvar_epi32(pick, run);
-      const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(sorted)));
-      const __m512 y = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(sorted, 1)));
       const __m256 f = _mm256_mul_ps(_mm256_cvtepu32_ps(_mm512_cvtepi64_epi32(p)), scale);
-      const __m512 fd = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(f));
-      const __m512 lerp = _mm512_add_ps(x, _mm512_mul_ps(fd, _mm512_sub_ps(y, x)));
-      float* m = mix + 2 * j;
-      _mm512_storeu_ps(m, _mm512_add_ps(_mm512_loadu_ps(m), _mm512_mul_ps(g, lerp)));
+      if constexpr (kOut == 2) {
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_castsi512_si256(sorted)));
+        const __m512 y = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(sorted, 1)));
+        const __m512 fd = _mm512_permutexvar_ps(spread, _mm512_castps256_ps512(f));
+        const __m512 lerp = _mm512_add_ps(x, _mm512_mul_ps(fd, _mm512_sub_ps(y, x)));
+        float* m = mix + 2 * j;
+        _mm512_storeu_ps(m, _mm512_add_ps(_mm512_loadu_ps(m), _mm512_mul_ps(g, lerp)));
+      } else {
+        // Both sides added as integers: the sum and its half are exact in a float.
+        const __m512 folded = _mm512_mul_ps(
+            _mm512_cvtepi32_ps(_mm512_madd_epi16(sorted, _mm512_set1_epi16(1))), _mm512_set1_ps(0.5f));
+        const __m256 x = _mm512_castps512_ps256(folded);
+        const __m256 y = _mm512_extractf32x8_ps(folded, 1);
+        const __m256 lerp = _mm256_add_ps(x, _mm256_mul_ps(f, _mm256_sub_ps(y, x)));
+        float* m = mix + j;
+        _mm256_storeu_ps(
+            m, _mm256_add_ps(_mm256_loadu_ps(m), _mm256_mul_ps(_mm512_castps512_ps256(g), lerp)));
+      }
       p = _mm512_add_epi64(p, step8);
     }
   }
-  InterpolateBody<std::int16_t, 2, 2>(seg, at, step, count - static_cast<std::uint32_t>(j), gain,
-                                      mix + 2 * j);
+  InterpolateBody<std::int16_t, 2, kOut>(seg, at, step, count - static_cast<std::uint32_t>(j), gain,
+                                         mix + kOut * j);
 }
 
 // Mono sources: a run of up to sixteen samples is converted to floats once, and each point's
@@ -335,13 +428,19 @@
 
 PathKernels MakeAvx2Kernels() {
   PathKernels k = DSOUND_PATH_KERNELS(avx2);
-  k.interpolate[1][1][1] = &avx2::InterpolateStereo16;
+  k.interpolate[1][1][0] = &avx2::InterpolateStereo16<1>;
+  k.interpolate[1][1][1] = &avx2::InterpolateStereo16<2>;
+  k.interpolate[0][0][0] = &avx2::InterpolateMono<std::uint8_t, 1>;
+  k.interpolate[0][0][1] = &avx2::InterpolateMono<std::uint8_t, 2>;
+  k.interpolate[1][0][0] = &avx2::InterpolateMono<std::int16_t, 1>;
+  k.interpolate[1][0][1] = &avx2::InterpolateMono<std::int16_t, 2>;
   return k;
 }
 
 PathKernels MakeAvx512Kernels() {
   PathKernels k = DSOUND_PATH_KERNELS(avx512);
-  k.interpolate[1][1][1] = &avx512::InterpolateStereo16;
+  k.interpolate[1][1][0] = &avx512::InterpolateStereo16<1>;
+  k.interpolate[1][1][1] = &avx512::InterpolateStereo16<2>;
   k.interpolate[0][0][0] = &avx512::InterpolateMono<std::uint8_t, 1>;
   k.interpolate[0][0][1] = &avx512::InterpolateMono<std::uint8_t, 2>;
   k.interpolate[1][0][0] = &avx512::InterpolateMono<std::int16_t, 1>;
